BitersHurtTheNearestAlienOnceASecond promises more than it checks. Its tank holds a single alien, and nothing measures the time between bites, so a pet that picks the wrong alien or bites too fast still passes. The test should catch both faults for each biter.

The loop puts one alien beside the pet and steps single frames until the health lost reaches c.damage or 300 frames have passed. Afterwards it compares the mode, the lost health, the tally and the number of fx_pet_bite sounds. With one alien in the tank, any way of choosing a target gives the same result, so the word "nearest" is untested. The loop also stops as soon as the damage is complete, so it sets an upper limit on the time for the bites but no lower one.

For the choice of target I want a second alien on the other side of the tank, at x -2.5 when the pet is right of the centre and at 2.5 otherwise. With the pet at x 1.0, the near alien is 0.6 or less away horizontally, while the other is 3.5 away. I create the farther one first, because a pet that simply takes the first alien in creation order would otherwise still pick the right one. Its health must be unchanged at the end. Both aliens come from StillAlien, so neither should drift and change which one is nearer.

For the pace I compare the frame of each bite with the frame of the bite before it, using the drop in heathPoint as the sign of a bite. Suppose Gash, which takes 50 a bite, bit every half second. All the present checks would still hold, because the total and the sound count are right. With the new check the gap is about 30 frames instead of 60, and the test fails. Measuring only from the first bite to the last would be simpler, but one short gap and one long gap could then cancel out.

StepFrames runs at 1/60 s, so a period of one second is 60 frames. Rounding in the timer can move a bite by a frame, so I allow 2 frames either way. The time until the first bite depends on the distance and stays unmeasured, within the existing 300-frame limit. If a bite never comes, the existing damage check already fails. The pet headers give all three biters a period of 1.0 and describe them as chasing the nearest alien, so these expectations should hold for the program as it stands.

@@ -42,16 +42,30 @@
     StepPhysics(2);
     SceneObject* pet = PetObject(c.pet);
     const Vec2 p = pet->transform.Position().xy();
+    // One across the tank, made first so that creation order does not favour the near one.
+    Alien_CS& farther = StillAlien({p.x > 0.0f ? -2.5f : 2.5f, 0.3f});
+    const int unhurt = farther.heathPoint;
     Alien_CS& alien = StillAlien({std::clamp(p.x + c.offset.x, -2.5f, 2.5f), p.y + c.offset.y});
     const long long before = Damage();
     ClearSounds();
     // Time to reach it, then the first bite and two more a second apart.
     int health = alien.heathPoint;
-    for (int i = 0; i < 60 * 5 && health - alien.heathPoint < c.damage; ++i) StepFrames(1);
+    int lastBite = -1;  // the frame of the latest bite, -1 before the first
+    for (int i = 0; i < 60 * 5 && health - alien.heathPoint < c.damage; ++i) {
+      const int left = alien.heathPoint;
+      StepFrames(1);
+      if (alien.heathPoint == left) continue;
+      // 60 frames are a second; the timer may round to a neighbouring frame.
+      if (lastBite >= 0) {
+        EXPECT_NEAR(i - lastBite, 60, 2) << c.pet;
+      }
+      lastBite = i;
+    }
     EXPECT_EQ(tank.actionMode, "Fighting") << c.pet;
     EXPECT_EQ(health - alien.heathPoint, c.damage) << c.pet;
     EXPECT_EQ(Damage() - before, c.damage) << c.pet;
     EXPECT_EQ(PlayedCount("fx_pet_bite"), 3) << c.pet;
+    EXPECT_EQ(farther.heathPoint, unhurt) << c.pet;
   }
 }
 
